Answering a question about a child's parents should not copy whole record lists. Today each count for a tax year copies both lists of parent links, and each search for the other client among links already read copies the list of client links again, only because walking a list moves its cursor. Setting up one child schedule can therefore copy the same rows several times. Please have the links read once into just the facts that the rules use, and answer from those. Counts, the other client, allowances, the shared marker and which tables are read must stay as they are.

The rules for a child's parents need very little from the links: how many there are, the start and end of each, and the client ids of those that point to clients. At present Parents keeps two complete record lists instead, a CChildParentLink and a CChildOtherParentLink, and every question except the total count is answered by walking one or both of them again.

Walking is where the trouble starts. MoveFirst and MoveNext change the position of a list, so they are not const, while CountIn is a const member and DefaultAllowance receives a const Parents. The present code gets around this by taking the list by value: CountInYear has a parameter `Links links`, and OtherThan has a parameter `Brix::CChildParentLink links`. Each such call on a member of Parents copies the list, and a Quarry list holds its loaded rows, so the rows are copied with it.

The cost adds up in SetChildDefaults. Take a child with exactly two links, both to clients and both without dates, and an amount of zero. CountIn copies both lists, the search for the other client inside DefaultAllowance copies the client list, and the isWithOtherParent check copies it once more. That is four list copies to learn two ids and four dates. A child has few links, so this is hardly a disaster, but the signatures hide the copies, and the class that claims to have read the links once keeps duplicating them.

I want Parents to hold plain values. One vector, `dates`, gets the start and end of every link of both kinds, and another, `clientIds`, gets the client id of every link to a client. Both are filled in the constructor while the record lists are walked for the only time, and the lists are gone when it returns. Every later question is then a const walk over a vector or a look at its size, with no cursor involved.

I considered smaller remedies. Passing the lists by non-const reference would mean giving up const on Parents or marking the members mutable, and a count would then leave a cursor somewhere behind the last row for the next reader to trip over. Rewinding with MoveFirst works only as long as everybody remembers it. Holding values removes the shared position altogether, and it also says plainly which columns the rules depend on.

LinksOf then has no reason to return a list. I replace it with ForEachLink, which opens the links of one kind and hands each row to a callable. Open already stands on the first row, so the loop needs no MoveFirst. The guard for a child that stands on no row has to survive, because asking such a child for its id throws std::logic_error. ForEachLink returns before it opens anything, both vectors stay empty, and the child still counts as having no parents.

Counting becomes simple. Count returns the size of `dates`, which equals the sum of the two GetCount results because each row contributes exactly one entry. CountIn applies TouchesYear to each entry with the same start, end and year as before. I leave TouchesYear alone, since its comparison is the actual rule and nothing about it is wrong; an end whose date is not valid still counts as open.

I keep the client ids apart from the dates on purpose. A single vector of links with kNoClient marking the parents who are no clients looks tidier, but it would mix a marker with stored data. A NULL client id reads as 0, and the present search returns 0 when it is the first id that differs. With separate vectors OtherThan looks at exactly the ids that the client links gave, in cursor order, and no stored value is mistaken for "not a client".

GetOtherParentClientID needs some care. It opens only the links to clients today, and building a whole Parents there would add a query on the other table, along with another chance of a DatabaseError for a question that table cannot answer. So it collects the ids through ForEachLink on CChildParentLink alone and passes them to OtherThan. This repeats one push_back from the constructor, which I find cheaper than a second way of constructing Parents.

As a first example, take client links to ids 1 and 7 without dates, no other links, clientId 1 and an amount of zero. Under the present lines the count for any year is 2, and OtherThan walks a copied list and gives 7, so the result depends on whether client 7 is active. Under the new lines `clientIds` is {1, 7}, `dates` has two entries with open ends, the count is 2 and OtherThan gives 7 again. The record lists are walked once each and never copied.

A second example mixes both kinds: a link to client 1 that ends on 5 April 2019, and a link by name that starts on 1 May 2019. For 2020 the first fails the test against 6 April 2019 and the second passes, so the count is 1. For 2019 it is the other way round, and the count is again 1. Count is 2 regardless of the dates, and OtherThan for client 1 gives -1, because the only client id is 1. Both versions give these values, but the new one takes them from one vector that holds the two kinds side by side.

The order of database work matters as well, because callers can see errors. The constructor reads the client links first and the others second, which is how the members are initialised today. In DefaultAllowance the positive amount still comes first in the condition, so the client record is looked up only when the amount does not settle the matter. The two places that use `parents.clients` change only in the name of the member, which becomes `clientIds` because it holds ids now.

No signature in the header changes, so callers compile and get what they get now. The existing tests already check counts by year, the total number of links, the other client and the default code. Beyond those, a test is most useful for a child with links of both kinds whose dates fall in different years, and for a child that stands on no row, since these are the cases where filling the vectors could go wrong. I would also check that a child linked only by name gives -1 as its other client, which pins down that names never end up among the ids.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a child's parents from its two kinds of parent links, clients by id and
- * others by name, and picks the allowance a child's schedule starts with. Parents opens both kinds
- * of link once, and the exported functions count them, find the other client or apply the
- * allowance rules to them.
+ * others by name, and picks the allowance a child's schedule starts with. Parents reads both kinds
+ * of link once and keeps only their dates and client ids, from which the exported functions count
+ * them, find the other client or apply the allowance rules.
  */
 #include "MorvUt/context/Children.h"
 
@@ -24,15 +24,17 @@
 constexpr long kNoClient = -1;
 constexpr short kFirstInYearAllowance = 2003; // real year; before it a birth in the year made no difference
 
-/// The links of one kind. Open compares ids, so a child without a row must not be asked for.
-template<class Links>
-Links LinksOf(const Brix::CChild& child)
+/// Hands each link of one kind to `take`, in the order the cursor gives them. Open compares ids, so a child without a
+/// row must not be asked for.
+template<class Links, class Take>
+void ForEachLink(const Brix::CChild& child, Take take)
 {
+    // For a child that stands on no row nothing is opened, so it counts as having no parents.
+    if (child.IsEOL())
+        return;
     Links links;
-    // A child that stands on no row leaves the links unopened, so it counts as having no parents.
-    if (!child.IsEOL())
-        links.Open({{Links::kChildID, child.GetID()}});
-    return links;
+    for (links.Open({{Links::kChildID, child.GetID()}}); !links.IsEOL(); links.MoveNext())
+        take(links);
 }
 
 bool TouchesYear(const CDate& start, const CDate& end, int year)
@@ -42,36 +44,46 @@
     return (!start.IsValid() || start <= CDate(year, 4, 5)) && (!end.IsValid() || end >= CDate(year - 1, 4, 6));
 }
 
-template<class Links>
-int CountInYear(Links links, int year)
+/// The dates of one link, of either kind; one that is not valid leaves its end open.
+struct LinkDates
 {
-    int count = 0;
-    for (links.MoveFirst(); !links.IsEOL(); links.MoveNext())
-        count += TouchesYear(links.GetStart(), links.GetEnd(), year) ? 1 : 0;
-    return count;
-}
+    CDate start;
+    CDate end;
+};
 
-/// A child's links, read once.
+/// What the rules ask of a child's links, read once; the rows themselves are not kept.
 struct Parents
 {
     explicit Parents(const Brix::CChild& child)
-        : clients(LinksOf<Brix::CChildParentLink>(child)), others(LinksOf<Brix::CChildOtherParentLink>(child))
-    {}
+    {
+        ForEachLink<Brix::CChildParentLink>(child, [this](const auto& link) {
+            clientIds.push_back(link.GetClientID());
+            dates.push_back({link.GetStart(), link.GetEnd()});
+        });
+        // Parents who are no clients have dates, but no id that OtherThan could find.
+        ForEachLink<Brix::CChildOtherParentLink>(
+            child, [this](const auto& link) { dates.push_back({link.GetStart(), link.GetEnd()}); });
+    }
     // Counts every link, whatever its dates, unlike CountIn.
-    long Count() const { return clients.GetCount() + others.GetCount(); }
-    int CountIn(int year) const { return CountInYear(clients, year) + CountInYear(others, year); }
+    long Count() const { return static_cast<long>(dates.size()); }
+    int CountIn(int year) const
+    {
+        return static_cast<int>(std::count_if(dates.begin(), dates.end(), [year](const LinkDates& link) {
+            return TouchesYear(link.start, link.end, year);
+        }));
+    }
 
-    Brix::CChildParentLink clients;
-    Brix::CChildOtherParentLink others;
+    std::vector<long> clientIds;  // of the links to clients, in the order of the cursor
+    std::vector<LinkDates> dates; // of the links of both kinds
 };
 
-long OtherThan(long clientId, Brix::CChildParentLink links)
+long OtherThan(long clientId, const std::vector<long>& clientIds)
 {
-    // Links are read in the order the cursor gives them, and the first client id that differs from
-    // `clientId` wins.
-    for (links.MoveFirst(); !links.IsEOL(); links.MoveNext())
-        if (links.GetClientID() != clientId)
-            return links.GetClientID();
+    // The ids stand in the order in which the cursor gave the links, and the first one that differs
+    // from `clientId` wins.
+    for (const long id : clientIds)
+        if (id != clientId)
+            return id;
     return kNoClient;
 }
 
@@ -91,8 +103,8 @@
         return ChildAllowanceFull;
     // With exactly two parents responsible, a positive amount or an active other client gives
     // shared; an invalid amount is not above zero.
-    return amount > CAmt::kZero || IsActiveClient(OtherThan(clientId, parents.clients)) ? ChildAllowanceShared
-                                                                                        : ChildAllowanceFull;
+    return amount > CAmt::kZero || IsActiveClient(OtherThan(clientId, parents.clientIds)) ? ChildAllowanceShared
+                                                                                          : ChildAllowanceFull;
 }
 
 } // namespace
@@ -103,7 +115,11 @@
 
 long GetOtherParentClientID(const Brix::CChild& child, long clientId)
 {
-    return OtherThan(clientId, LinksOf<Brix::CChildParentLink>(child));
+    // Links by name cannot answer this, so unlike Parents it reads only those to clients.
+    std::vector<long> clientIds;
+    ForEachLink<Brix::CChildParentLink>(
+        child, [&clientIds](const auto& link) { clientIds.push_back(link.GetClientID()); });
+    return OtherThan(clientId, clientIds);
 }
 
 short GetDefaultAllowance(const Brix::CChild& child, long clientId, CAmt amount)
@@ -127,7 +143,7 @@
         schedule.SetAllowanceInYear(code);
     // Needs exactly two links of both kinds together, and the first other client among them must
     // be `otherParentId`.
-    const bool isWithOtherParent = parents.Count() == 2 && OtherThan(clientId, parents.clients) == otherParentId;
+    const bool isWithOtherParent = parents.Count() == 2 && OtherThan(clientId, parents.clientIds) == otherParentId;
     // The marker is only ever switched on here; a schedule that has it keeps it.
     if (code == ChildAllowanceFull || (markShared && isWithOtherParent))
         schedule.SetShared(true);
